When the random run fails, the seed is the only way back to the failure. A seed plays the whole run again, but none of its inputs can be left out to find the few that matter, and changing the key weights changes what an old seed plays. I want `random_play SECONDS [SEED] --record FILE` to keep the run's inputs as text that survives a crash, and `random_play SECONDS --play FILE` to play such a file back, including after lines have been deleted or commented out. A malformed file should be refused with its line number. The input a given seed produces must stay the same.

Today each branch of `Monkey` does three things at once. It draws random numbers, calls the harness directly, and pushes a text such as "key 28 for 3 frames" through `Note`. The drawn values are not kept anywhere in a form that could be applied again. The note is meant for a person to read, and it goes into the list of last inputs that a failing run prints.

That leaves the seed as the only handle on a failure, and a seed is all or nothing. The draws come from one generator in sequence, so no single input can be skipped without shifting every draw after it. The draws also depend on the program: `Mouse` picks a position from the window's width and height, and `PressKey` picks from the summed weights of the key table. Adding a key or changing a weight therefore gives an old seed a different run.

What I need is a record of the concrete inputs, taken after the choice has been made. I introduce `PlayInput`, which holds a kind, a code, two values and the number of frames the input is held. Each branch now ends by handing one of these to a new function, `Begin`. `Begin` writes the input to the record if there is one, applies it to the harness, makes the same note as before, and remembers the input if it is held. The old `Held` struct carried a kind, a code and a frame count, all of which `PlayInput` also has, so `Held` goes away and `Release` counts down on the new type.

I considered recording at the level of single device events, with separate downs and ups. That would be more literal, but it is much worse to trim by hand: deleting a key's down line while leaving its up line, or the reverse, gives a stuck or meaningless key. With the hold length inside the entry, one line is one complete input, and deleting it leaves nothing behind. The existing held list already works this way, so playback can use the same release code.

Take Return, code 28, drawn at frame 120 with a hold of 3. The present lines press the key, remember it for 3 frames and note "key 28 for 3 frames"; the countdown releases it at frame 123. The new lines do the same and, when recording, also write `120 key 28 0 0 3`. Playing that line back presses the key at frame 120 and releases it at frame 123, with no random draw involved.

The order of the draws must not change, or every seed anyone has kept would play something else. The present code returns early when a key or button is already held, and it does so before drawing the hold length. I keep that order: `IsHeld` is asked first, and `HoldFrames` is called only afterwards. The ranges passed to `Int` stay as they are, and the hat and the axis still have no such check, as now.

A crash is the case where the record matters most, so the file cannot sit in a buffer until the run ends. `WriteInput` flushes after each line, and `Begin` writes before it applies, so the input that brings the program down is already in the file. The cost of the flush does not count against the game, because `Act` runs before the frame's clock readings `t0` and `c0` are taken.

The generator is not the only use of the seed: `Run` gives each start of the game a seed of its own, derived from the run's. A played file must therefore bring the recorded seed with it, so the file's first entry is `seed N`. For the same reason I refuse a SEED argument together with `--play`, since two seeds would leave it unclear which one counts. I also refuse `--record` together with `--play`, because the result would only repeat the file being played.

The frame numbers in the file are values of `g_frame`, which counts across restarts of the game. During playback `Act` begins every entry whose frame has been reached, and the long-at-the-title restart goes on counting frames as it does now. If a trimmed file makes the game restart at another moment, the later inputs still come at their own frames. They may then land in a different place in the game, which is unavoidable when shortening a run, and whoever trims it has to try the result.

A played run also needs an end. Stopping right at the last input would miss a failure that shows itself some frames later, while idling until SECONDS are over would make each trimming attempt slow. I let it run 600 frames counted from the last input, which is nine seconds of the fake clock at 15 ms a frame. If the last entry is at frame 5000, `Finished` becomes true when `g_frame` reaches 5600. Both the outer and the inner loop have to ask this, otherwise the outer one would simply start another game.

SECONDS still limits a played run, so it can end with inputs left over. A bare "passed" would then be misleading, so the summary says how many of the recorded inputs were played. I do not turn leftovers into a failure, because a run that stops early at a real failure also has them, and a limit shorter than the file is the caller's own choice.

Because the file is meant to be edited by hand, reading it has to be strict. The codes are cast to `KeyCode` or passed to the device state as button and axis numbers, and the pad has only sixteen buttons there, so each kind carries its highest legal code and anything beyond that is refused. Held kinds need at least one frame and the others must have 0. A frame earlier than the entry before it is refused too, since playback walks the list in order. Blank lines and lines starting with `#` are passed over, so an input can be commented out and brought back later.

For example, `40 padbutton 16 0 0 1` is refused with its line number, because 15 is the highest button. A file whose inputs are all commented out is valid, and it plays 600 frames without any input. That is a useful baseline, and it is why `Monkey` has a separate `playing_` flag instead of testing whether the list is empty.

`main` now builds the `Monkey` and passes it to `Run`, because only `main` knows the options. A played list is loaded before `Run` measures the heap level it compares closed games with, so the list does not count as memory a game kept. A record that could not be written whole makes the exit code 1. What deserves checking is that recording with a fixed seed gives the same notes and frame count as running without the option, that playing the file gives the same inputs, and that damaged lines are refused with exit code 2.

@@ -6,11 +6,21 @@
 // ends (the quit question answered yes, or a script that quits) it starts
 // again; a game left at the title for long is closed and started again too.
 //
-//   random_play SECONDS [SEED] [--frames-unjudged]
+//   random_play SECONDS [SEED] [--record FILE] [--frames-unjudged]
+//   random_play SECONDS --play FILE [--frames-unjudged]
 //
 // prints the seed first (a random one when none is given): the same seed
-// gives the same input, frame by frame, so a failure plays back with it. It
-// exits non-zero, saying why, on
+// gives the same input, frame by frame, so a failure plays back with it.
+//
+// --record writes the seed and every input to FILE as it begins, one line
+// each, so that a crash leaves them all there. --play gives the game the
+// inputs of such a file in place of the monkey's, each at its own frame, and
+// ends a while after the last one (or after SECONDS, if that comes first).
+// Lines may be deleted, or passed over with a # in front, to find the few
+// inputs a failure needs; the file also outlives a change of the weights
+// below, which changes what a seed plays.
+//
+// It exits non-zero, saying why, on
 //   - any message box the game shows (a script error, a file it cannot read
 //     or write): the demo shows none on its own;
 //   - a frame slower than 100 ms of wall time (the fake renderer's software
@@ -48,8 +58,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +100,81 @@
     {kKeyPadEnter, 2}, {kKeyPad0, 1},    {kKeyPad1, 1},      {kKeyLeftAlt, 1},
 };
 
+// Frames a played run goes on for, counted from its last input: what that
+// input sets off may show only later.
+constexpr uint64_t kTailFrames = 600;
+
+// One input of a run: the monkey's choice, or a line of a recorded file.
+struct PlayInput {
+    enum Kind { kKey, kMouseButton, kPadButton, kPadHat, kPadAxis, kMouseTo, kMouseBy, kWheel, kWindow, kFocusLost };
+    Kind kind = kKey;
+    int32_t code = 0;      // the key, button, hat bits, axis or window message
+    int32_t a = 0, b = 0;  // a position or motion, notches, the axis' or the message's value
+    int frames = 0;        // how long it is held; 0 for what is not held
+    uint64_t at = 0;       // read from a file: the frame it begins in
+};
+
+// The kinds as a recorded file names them, in the order of PlayInput::Kind.
+struct InputKind {
+    const char* name;
+    int32_t maxCode;
+    bool held;
+};
+constexpr InputKind kInputKinds[] = {
+    {"key", 255, true},       {"mousebutton", 4, true},
+    {"padbutton", 15, true},  {"padhat", 15, true},
+    {"padaxis", kPadAxisCount - 1, true}, {"mouseto", 0, false},
+    {"mouseby", 0, false},    {"wheel", 0, false},
+    {"window", int32_t(WindowMessageKind::kOther), false}, {"focuslost", 0, false},
+};
+static_assert(std::size(kInputKinds) == PlayInput::kFocusLost + 1);
+
+// One line of the record, on the disk's side before the game sees the input.
+void WriteInput(std::FILE* out, uint64_t frame, const PlayInput& in) {
+    std::fprintf(out, "%" PRIu64 " %s %" PRId32 " %" PRId32 " %" PRId32 " %d\n", frame, kInputKinds[in.kind].name,
+                 in.code, in.a, in.b, in.frames);
+    std::fflush(out);
+}
+
+// Reads a recorded run: its seed, then its inputs in the order of their
+// frames. False, with the reason in `why`, for a file that is not one.
+bool ReadInputs(const std::string& path, uint32_t& seed, std::vector<PlayInput>& inputs, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot be read";
+        return false;
+    }
+    bool haveSeed = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto refuse = [&](const char* reason) {
+            why = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        std::istringstream fields(line);
+        std::string name, rest;
+        if (!haveSeed) {
+            if (!(fields >> name >> seed) || name != "seed" || fields >> rest) return refuse("not the seed");
+            haveSeed = true;
+            continue;
+        }
+        PlayInput p;
+        if (!(fields >> p.at >> name >> p.code >> p.a >> p.b >> p.frames) || fields >> rest)
+            return refuse("not FRAME KIND CODE A B HELD");
+        const auto kind = std::find_if(std::begin(kInputKinds), std::end(kInputKinds),
+                                       [&](const InputKind& k) { return name == k.name; });
+        if (kind == std::end(kInputKinds)) return refuse("an unknown kind of input");
+        p.kind = PlayInput::Kind(kind - std::begin(kInputKinds));
+        if (p.code < 0 || p.code > kind->maxCode) return refuse("the code is out of range");
+        if (kind->held ? p.frames < 1 : p.frames != 0) return refuse("the frames held do not fit the kind");
+        if (!inputs.empty() && p.at < inputs.back().at) return refuse("earlier than the input before it");
+        inputs.push_back(p);
+    }
+    if (!haveSeed) why = "holds no seed";
+    return haveSeed;
+}
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -145,6 +232,10 @@
     // Input for the coming frame: what was held runs out, something new may begin.
     void Act(FrameHarness& h) {
         Release(h);
+        if (playing_) {
+            for (; next_ < script_.size() && script_[next_].at <= g_frame; ++next_) Begin(h, script_[next_]);
+            return;
+        }
         const int roll = Int(0, 99);
         if (roll < 35) return;  // a frame without a new input
         if (roll < 70) return PressKey(h);
@@ -156,12 +247,27 @@
     // Everything let go, as the desktop does when focus goes.
     void Forget() { held_.clear(); }
 
+    // Every input is written to `out` as it begins (null: to nowhere).
+    void Record(std::FILE* out) { record_ = out; }
+    // The inputs of a recorded run in place of the monkey's own.
+    void Play(std::vector<PlayInput> script) {
+        script_ = std::move(script);
+        playing_ = true;
+    }
+    bool playing() const { return playing_; }
+    size_t played() const { return next_; }
+    size_t recorded() const { return script_.size(); }
+    // A played run is over: its last input has begun and the tail has run.
+    bool Finished() const {
+        return playing_ && next_ == script_.size() &&
+               g_frame >= (script_.empty() ? 0 : script_.back().at) + kTailFrames;
+    }
+
 private:
-    struct Held {
-        enum Kind { kKey, kMouse, kPad, kHat, kAxis } kind;
-        int32_t code;
-        int frames;
-    };
+    bool IsHeld(PlayInput::Kind kind, int32_t code) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const PlayInput& e) { return e.kind == kind && e.code == code; });
+    }
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -183,13 +289,9 @@
             }
             pick -= k.weight;
         }
-        for (const Held& e : held_)
-            if (e.kind == Held::kKey && e.code == code) return;
+        if (IsHeld(PlayInput::kKey, code)) return;
         const bool ctrl = code == kKeyLeftCtrl || code == kKeyRightCtrl;
-        const int frames = HoldFrames(ctrl);
-        h.KeyDown(code);
-        held_.push_back({Held::kKey, code, frames});
-        Note("key " + std::to_string(int(code)) + " for " + std::to_string(frames) + " frames");
+        Begin(h, {PlayInput::kKey, code, 0, 0, HoldFrames(ctrl)});
     }
 
     void Mouse(FrameHarness& h) {
@@ -198,25 +300,18 @@
         const int roll = Int(0, 99);
         if (roll < 35) {
             const int x = Int(0, width - 1), y = Int(0, height - 1);
-            h.MouseTo(x, y);
-            Note("mouse to " + std::to_string(x) + "," + std::to_string(y));
+            Begin(h, {PlayInput::kMouseTo, 0, x, y});
         } else if (roll < 50) {
             const int dx = Int(-40, 40), dy = Int(-40, 40);
-            h.MouseMove(dx, dy);
-            Note("mouse by " + std::to_string(dx) + "," + std::to_string(dy));
+            Begin(h, {PlayInput::kMouseBy, 0, dx, dy});
         } else if (roll < 88) {
             // Left clicks most, right clicks (the menus) and the others less.
             const int b = Int(0, 9) < 6 ? 0 : Int(0, 9) < 7 ? 1 : Int(2, 4);
-            for (const Held& e : held_)
-                if (e.kind == Held::kMouse && e.code == b) return;
-            const int frames = HoldFrames(false);
-            h.MouseButton(b, true);
-            held_.push_back({Held::kMouse, b, frames});
-            Note("mouse button " + std::to_string(b) + " for " + std::to_string(frames) + " frames");
+            if (IsHeld(PlayInput::kMouseButton, b)) return;
+            Begin(h, {PlayInput::kMouseButton, b, 0, 0, HoldFrames(false)});
         } else {
             const int notches = Int(0, 1) ? Int(1, 3) : -Int(1, 3);
-            h.host.input.Apply({HostInputEvent::kMouseWheel, 0, notches, 0});
-            Note("wheel " + std::to_string(notches));
+            Begin(h, {PlayInput::kWheel, 0, notches});
         }
     }
 
@@ -224,29 +319,18 @@
         const int roll = Int(0, 99);
         if (roll < 55) {
             const int b = Int(0, 9) < 6 ? Int(0, 3) : Int(4, 15);
-            for (const Held& e : held_)
-                if (e.kind == Held::kPad && e.code == b) return;
-            const int frames = HoldFrames(false);
-            h.PadButton(b, true);
-            held_.push_back({Held::kPad, b, frames});
-            Note("pad button " + std::to_string(b) + " for " + std::to_string(frames) + " frames");
+            if (IsHeld(PlayInput::kPadButton, b)) return;
+            Begin(h, {PlayInput::kPadButton, b, 0, 0, HoldFrames(false)});
         } else if (roll < 80) {
             static constexpr int32_t kHats[] = {kHatUp, kHatDown, kHatLeft, kHatRight, kHatUp | kHatRight,
                                                 kHatDown | kHatLeft};
             const int32_t mask = kHats[Int(0, 5)];
-            const int frames = HoldFrames(false);
-            h.PadHat(mask);
-            held_.push_back({Held::kHat, mask, frames});
-            Note("pad hat " + std::to_string(mask) + " for " + std::to_string(frames) + " frames");
+            Begin(h, {PlayInput::kPadHat, mask, 0, 0, HoldFrames(false)});
         } else {
             const int32_t axis = Int(0, kPadAxisCount - 1);
             const bool trigger = axis == kPadAxisTriggerLeft || axis == kPadAxisTriggerRight;
             const int32_t value = trigger ? Int(0, 32767) : Int(-32768, 32767);
-            const int frames = Int(1, 60);
-            h.host.input.Apply({HostInputEvent::kPadAxis, axis, value, 0});
-            held_.push_back({Held::kAxis, axis, frames});
-            Note("pad axis " + std::to_string(axis) + " at " + std::to_string(value) + " for " +
-                 std::to_string(frames) + " frames");
+            Begin(h, {PlayInput::kPadAxis, axis, value, 0, Int(1, 60)});
         }
     }
 
@@ -260,13 +344,62 @@
         else if (roll < 75) m = {WindowMessageKind::kActivate, Int(0, 1), 0};
         else if (roll < 85) m = {WindowMessageKind::kDeviceReset, 0, 0};
         else {
+            Begin(h, {PlayInput::kFocusLost});
+            return;
+        }
+        Begin(h, {PlayInput::kWindow, int32_t(m.kind), m.a});
+    }
+
+    // An input, chosen or played back, reaches the game: recorded first, so
+    // that the file holds it whatever it sets off.
+    void Begin(FrameHarness& h, const PlayInput& in) {
+        if (record_) WriteInput(record_, g_frame, in);
+        const std::string code = std::to_string(in.code), a = std::to_string(in.a), b = std::to_string(in.b);
+        const std::string held = " for " + std::to_string(in.frames) + " frames";
+        switch (in.kind) {
+        case PlayInput::kKey:
+            h.KeyDown(KeyCode(in.code));
+            Note("key " + code + held);
+            break;
+        case PlayInput::kMouseButton:
+            h.MouseButton(in.code, true);
+            Note("mouse button " + code + held);
+            break;
+        case PlayInput::kPadButton:
+            h.PadButton(in.code, true);
+            Note("pad button " + code + held);
+            break;
+        case PlayInput::kPadHat:
+            h.PadHat(in.code);
+            Note("pad hat " + code + held);
+            break;
+        case PlayInput::kPadAxis:
+            h.host.input.Apply({HostInputEvent::kPadAxis, in.code, in.a, 0});
+            Note("pad axis " + code + " at " + a + held);
+            break;
+        case PlayInput::kMouseTo:
+            h.MouseTo(in.a, in.b);
+            Note("mouse to " + a + "," + b);
+            break;
+        case PlayInput::kMouseBy:
+            h.MouseMove(in.a, in.b);
+            Note("mouse by " + a + "," + b);
+            break;
+        case PlayInput::kWheel:
+            h.host.input.Apply({HostInputEvent::kMouseWheel, 0, in.a, 0});
+            Note("wheel " + a);
+            break;
+        case PlayInput::kWindow:
+            h.Post({WindowMessageKind(in.code), in.a, 0});
+            Note("window message " + code + " " + a);
+            break;
+        case PlayInput::kFocusLost:
             h.host.input.Apply({HostInputEvent::kFocusLost, 0, 0, 0});
             Forget();
             Note("focus lost");
-            return;
-        }
-        h.Post(m);
-        Note("window message " + std::to_string(int(m.kind)) + " " + std::to_string(m.a));
+            break;
+        }
+        if (in.frames > 0) held_.push_back(in);
     }
 
     void Release(FrameHarness& h) {
@@ -276,11 +409,12 @@
                 continue;
             }
             switch (it->kind) {
-            case Held::kKey: h.KeyUp(KeyCode(it->code)); break;
-            case Held::kMouse: h.MouseButton(it->code, false); break;
-            case Held::kPad: h.PadButton(it->code, false); break;
-            case Held::kHat: h.PadHat(0); break;
-            case Held::kAxis: h.host.input.Apply({HostInputEvent::kPadAxis, it->code, 0, 0}); break;
+            case PlayInput::kKey: h.KeyUp(KeyCode(it->code)); break;
+            case PlayInput::kMouseButton: h.MouseButton(it->code, false); break;
+            case PlayInput::kPadButton: h.PadButton(it->code, false); break;
+            case PlayInput::kPadHat: h.PadHat(0); break;
+            case PlayInput::kPadAxis: h.host.input.Apply({HostInputEvent::kPadAxis, it->code, 0, 0}); break;
+            default: break;  // the other kinds are not held
             }
             it = held_.erase(it);
         }
@@ -288,7 +422,11 @@
 
     std::mt19937 rng_;
     int keyWeightTotal_ = 0;
-    std::vector<Held> held_;
+    std::vector<PlayInput> held_;
+    std::FILE* record_ = nullptr;
+    bool playing_ = false;
+    std::vector<PlayInput> script_;  // the recorded inputs being played
+    size_t next_ = 0;                // the first of them not yet begun
 };
 
 struct Figures {
@@ -312,8 +450,7 @@
     return peak;
 }
 
-int Run(double seconds, uint32_t seed, bool judgeFrames) {
-    Monkey monkey(seed);
+int Run(double seconds, uint32_t seed, bool judgeFrames, Monkey& monkey) {
     Figures f;
     std::vector<std::string> failures;
     // The heap in use before the first game: with every game closed it
@@ -326,7 +463,7 @@
     auto nextReport = begin + std::chrono::seconds(10);
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
 
-    while (failures.empty() && elapsed() < seconds) {
+    while (failures.empty() && elapsed() < seconds && !monkey.Finished()) {
         HarnessOptions options;
         options.seed = seed + uint32_t(f.starts);
         options.joyPad = 2;  // a controller plugged in, its buttons as they are
@@ -341,7 +478,7 @@
         bool wasAtTitle = false;
         size_t boxesSeen = 0;
         bool first = true;
-        while (elapsed() < seconds) {
+        while (elapsed() < seconds && !monkey.Finished()) {
             monkey.Act(*h);
 
             // The fake renderer's software drawing stands for the graphics
@@ -431,6 +568,8 @@
     const long firstPeak = PeakOf(f.rssKiB, 0, 60), lastPeak = PeakOf(f.rssKiB, n > 60 ? n - 60 : 0, n);
     std::printf("random_play: seed %" PRIu32 ": %.0f s, %" PRIu64 " frames, %d starts of the game, %d visits to the title\n",
                 seed, elapsed(), f.frames, f.starts, f.titleVisits);
+    if (monkey.playing())
+        std::printf("random_play: %zu of the %zu recorded inputs played\n", monkey.played(), monkey.recorded());
     std::printf("random_play: slowest frame %.1f ms of wall time (frame %" PRIu64 ", %.1f ms of its own work); "
                 "most work in one frame %.1f ms; limit %.0f ms; the slowest start or display switch %.1f ms\n",
                 f.slowestMs, f.slowestFrame, f.slowestCpuMs, f.mostCpuMs, kFrameLimitMs, f.slowestSwitchMs);
@@ -494,24 +633,70 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool judgeFrames = !HS_RANDOM_PLAY_ASAN;
+    std::string recordPath, playPath;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: random_play SECONDS [SEED] [--record FILE] [--frames-unjudged]\n"
+                             "       random_play SECONDS --play FILE [--frames-unjudged]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames-unjudged") == 0) judgeFrames = false;
-        else args.push_back(argv[i]);
-    }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: random_play SECONDS [SEED] [--frames-unjudged]\n");
+        const bool record = std::strcmp(argv[i], "--record") == 0;
+        if (record || std::strcmp(argv[i], "--play") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) return usage();
+            (record ? recordPath : playPath) = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames-unjudged") == 0) {
+            judgeFrames = false;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    // A recorded run brings its own seed, and playing it gives nothing new to record.
+    const bool play = !playPath.empty();
+    if (args.empty() || args.size() > 2 || (play && (args.size() == 2 || !recordPath.empty()))) return usage();
+    const double seconds = std::strtod(args[0].c_str(), nullptr);
+    uint32_t seed = args.size() == 2 ? uint32_t(std::strtoul(args[1].c_str(), nullptr, 10)) : std::random_device{}();
+    std::vector<hs::testing::PlayInput> script;
+    std::string why;
+    if (play && !hs::testing::ReadInputs(playPath, seed, script, why)) {
+        std::fprintf(stderr, "random_play: %s: %s\n", playPath.c_str(), why.c_str());
         return 2;
     }
-    const double seconds = std::strtod(args[0].c_str(), nullptr);
-    const uint32_t seed = args.size() == 2 ? uint32_t(std::strtoul(args[1].c_str(), nullptr, 10)) : std::random_device{}();
+    std::FILE* recordFile = nullptr;
+    if (!recordPath.empty()) {
+        recordFile = std::fopen(recordPath.c_str(), "w");
+        if (!recordFile) {
+            std::fprintf(stderr, "random_play: %s: cannot be written\n", recordPath.c_str());
+            return 2;
+        }
+        std::fprintf(recordFile, "# the seed, then FRAME KIND CODE A B HELD; lines with # in front are passed over\n"
+                                 "seed %" PRIu32 "\n", seed);
+        std::fflush(recordFile);
+    }
     hs::testing::g_seed = seed;
-    std::printf("random_play: seed %" PRIu32 " for %.0f s (again: random_play %.0f %" PRIu32 ")\n", seed, seconds,
-                seconds, seed);
+    if (play)
+        std::printf("random_play: seed %" PRIu32 ", %zu inputs of %s for %.0f s at most\n", seed, script.size(),
+                    playPath.c_str(), seconds);
+    else
+        std::printf("random_play: seed %" PRIu32 " for %.0f s (again: random_play %.0f %" PRIu32 ")\n", seed, seconds,
+                    seconds, seed);
     std::fflush(stdout);
 #if HS_RANDOM_PLAY_ASAN
     __sanitizer_set_death_callback(hs::testing::PrintRecent);
 #else
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, hs::testing::OnFault);
 #endif
-    return hs::testing::Run(seconds, seed, judgeFrames);
-}
+    hs::testing::Monkey monkey(seed);
+    monkey.Record(recordFile);
+    if (play) monkey.Play(std::move(script));
+    const int result = hs::testing::Run(seconds, seed, judgeFrames, monkey);
+    if (recordFile) {
+        const bool failed = std::ferror(recordFile) != 0;
+        if (std::fclose(recordFile) != 0 || failed) {
+            std::fprintf(stderr, "random_play: FAILED: %s could not be written whole\n", recordPath.c_str());
+            return 1;
+        }
+        std::printf("random_play: the inputs are in %s (again: random_play %.0f --play %s)\n", recordPath.c_str(),
+                    seconds, recordPath.c_str());
+    }
+    return result;
+}
